The connection decoder benchmarks only run with the default configuration, where walk results are reused for OP_MSG request shapes already seen. Add a benchmark of the same request/reply pairs with that reuse turned off, so the saving can be measured. Existing benchmarks must keep their names and settings.

`decoderPairs` builds its handler with `DefaultDecoderConfig()` written straight into the `NewMongoHandlerFactory` call, and its only parameter besides the state is `emptyQueue`. `BM_DecoderPair` and `BM_DecoderPairEmptying` therefore differ only in how the queue is drained. In `DecoderConfig`, `reuseWalks` defaults to true, and it can be switched off precisely so that reuse can be compared with the full reading. The benchmarks have no way to make that comparison at the decoder level. Because the loop sends the same few requests over and over, nearly every iteration probably hits a shape the decoder has already seen, so the full walk is hardly represented in the reported time.

I want `decoderPairs` to receive the configuration from its caller. A second bool next to `emptyQueue` would also work, but a call such as `decoderPairs(state, false, false)` is hard to read, and the next setting worth comparing would need yet another flag. Passing a `std::shared_ptr<const DecoderConfig>` matches what the factory already takes. I also prefer not to give the parameter a default value, so that each benchmark states which configuration it measures.

The default configuration is shared and const, so the new benchmark has to copy it before setting `reuseWalks` to false. The copy still shares the digest level ladder with the default, which is what I want here: both variants digest at the same levels, and the benchmark itself does not touch them. The copy is made before `decoderPairs` is entered, so it stays outside the timed loop.

With the present lines, `BM_DecoderPair` runs with `emptyQueue` false and `reuseWalks` true, and no benchmark runs with `reuseWalks` false. With the new lines, `BM_DecoderPair` keeps exactly those values, `BM_DecoderPairEmptying` keeps `emptyQueue` true with the default configuration, and `BM_DecoderPairFullWalk` runs with both values false. Its counterpart is thus `BM_DecoderPair`, and reuse is the only difference between the two. One visible effect is that an unanchored benchmark filter of `BM_DecoderPair` now selects three benchmarks instead of two.

@@ -117,7 +117,9 @@
 // One request and its reply through a connection decoder, the events queue
 // drained as it fills. Replies are typical: a cursor with a small batch, an
 // acknowledged write, an aggregate batch, a getMore batch.
-void decoderPairs(benchmark::State& state, bool emptyQueue) {
+// `config` is what the decoder works with, so that settings can be compared
+// over the same traffic.
+void decoderPairs(benchmark::State& state, bool emptyQueue, std::shared_ptr<const DecoderConfig> config) {
   const auto requests = makeMix();
   const std::vector<std::uint8_t> replies[] = {
       fromJson(R"({"cursor":{"firstBatch":[{"_id":1,"status":"A","qty":5,"customer":"a"},
@@ -129,7 +131,7 @@
       fromJson(R"({"cursor":{"nextBatch":[{"_id":3}],"id":{"$numberLong":"0"},"ns":"shop.orders"},"ok":1.0})"),
   };
   auto events = std::make_shared<EventsChannel>(1024);
-  auto handler = NewMongoHandlerFactory(events, DefaultDecoderConfig())();
+  auto handler = NewMongoHandlerFactory(events, config)();
   // The wire messages, with request ids that pair each reply to its request.
   std::vector<std::vector<std::uint8_t>> reqWire, rspWire;
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -172,10 +174,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecoderPair(benchmark::State& state) { decoderPairs(state, false); }
+void BM_DecoderPair(benchmark::State& state) { decoderPairs(state, false, DefaultDecoderConfig()); }
 BENCHMARK(BM_DecoderPair);
-void BM_DecoderPairEmptying(benchmark::State& state) { decoderPairs(state, true); }
+void BM_DecoderPairEmptying(benchmark::State& state) { decoderPairs(state, true, DefaultDecoderConfig()); }
 BENCHMARK(BM_DecoderPairEmptying);
+// As BM_DecoderPair, with every request walked in full: the difference is
+// what reusing the walks of shapes seen before saves.
+void BM_DecoderPairFullWalk(benchmark::State& state) {
+  auto config = std::make_shared<DecoderConfig>(*DefaultDecoderConfig());
+  config->reuseWalks = false;
+  decoderPairs(state, false, config);
+}
+BENCHMARK(BM_DecoderPairFullWalk);
 
 }  // namespace
 
